The tests of how a running link ends look mostly from the server's chair. When the link-state word changes, when a peer's ring index is out of range, or when one side closes, it is the server that polls and reports. No test lets a server fall silent and checks that its client times out. A client that missed one of these ends would go on using a dead link, and the suite would stay green. We want these four endings checked from the client's side as well, with the server's checks kept as they are.

The link-state test builds a `ConnectedPair`, lets the client send ten bytes, overwrites the link-state word and then polls the server. The values differ from round to round, but the roles do not: the server always finds the word and the client is always the one that wrote before. The index test has the same shape, and `DestroyingOneSideEndsTheOtherAtItsNextPoll` closes the client and polls the server. So the names of these tests speak of a peer or of one side, while their bodies cover one direction.

That matters because the two roles do not read the same words. Each side has its own incoming ring, its own outgoing ring and its own peer tick, at different offsets in the segment. `LinkCore` documents one `Poll` for both roles, so I expect the logic to be shared, but the choice of offsets depends on the role. A mistake in the client's choice would leave the present server checks passing.

The index test shows the gap most clearly. Its `serverReads` flag selects between the write index of ring 2 and the read index of ring 1, which are the two words the server takes from its peer. The client takes the other two, the write index of ring 1 and the read index of ring 2, and no row stores a bad value there. The flag cannot express those rows, since it picks the ring and the word at once and takes the polling side for granted.

I therefore give each row of that table its polling side, its offset and its value. With ring 1 at 16384 bytes, `Segment::Ring2At(c_s)` is 32 + 16384 = 16416. The present rows store 16384 at 16416 and at 28, and the server polls. The new table keeps both and adds 16384 at 24 and at 16420, with the client polling. All four rows expect the single event "state 'Error': bad peer index" and a link-state word of `c_disconnected`. The stored value is still the ring's own size, so the comment about the smallest value out of range stays true.

For the link-state test I considered a second loop around the existing one. A small table reads better here: it names the side in each row and leaves the body at its present depth. Take the value 77. At present the client sends ten bytes, 77 is stored, and the server reports "state 'Disconnected': Disc by header value" without a "Data 10". In the new row the server sends the ten bytes, the client polls and the same single line is expected. That also pins down, for the client, that the link state is looked at before the ring is read.

Both tables need to turn a flag into a side, so `ConnectedPair` gets a short accessor, `Side`, which returns a reference. It has to be a reference, because a `CoreSide` must stay where it was built: its core holds a callback that captures the object. Writing the conditional out in each test would work too, but the link-state test needs it twice, once for the polling side and once for its peer, and swapping the two by accident would be easy.

The silent server gets a test of its own, next to the one about a silent peer's last bytes. The limit is `timeoutMs`, 1000 by default, and it is measured from the moment a side last saw its peer's tick change. The client has not polled at all when `Start` returns, so I cannot assume what it has recorded about the server's tick by then. The test first polls the server and then the client, which fixes a known moment t0 at which the client sees a change.

From t0 the client polls at 1000 ms and must still be connected with no event, because the time-out has to be exceeded and not merely reached. Then the server sends ten bytes without polling. A send does not publish a tick, so the client's poll at 1001 ms finds waiting bytes and an expired limit together. It has to report "Data 10" first and "state 'Disconnected': Disc timeout" after it, which is the order `Poll` documents. A further poll must raise nothing.

I also move the server's own clock on by 1000 in that test, without polling it. A client that somehow looked at anything other than the tick stored in the segment would be caught by that. The content of the ten bytes is compared as well, since the event text gives only their count.

For the close I add the reverse direction at the end of the existing test. It needs a fresh pair, because the fixture's link has already ended and an ended state is final. The server closes, raises nothing and keeps "dtor" as its reason, and the client's next poll reports "state 'Disconnected': Disc by header value". Both sides of a new `ConnectedPair` still hold their "Connected" event, so I take those events before the close. Otherwise the expectation that the server raises nothing would fail for the wrong reason.

I do not turn the whole fixture into a parameterised one. That would run every test twice, including those about attaching, where the roles really differ and a swapped run has no meaning. It would also change the reported names of all the tests. Widening only the endings keeps each failure readable, and the traces name the polling side or the word concerned.

The server's present expectations all survive with the same inputs and texts. Only local names change, from `server` and `client` to `side` and `peer`, where either role can now be meant. The comment in the link-state test that says the server compares with the attached value has to speak of either side. Nothing outside the tests is touched, so if a new row fails, the fault lies in how the client's side handles that ending.

@@ -128,6 +128,10 @@
             client.core.StartClient(block.get(), size);
             server.Poll();
         }
+
+        // One of the two by its role, for the cases that run from either side. A reference, as a
+        // CoreSide has to stay where it was built.
+        CoreSide& Side(bool ofServer) { return ofServer ? server : client; }
 
         // Declared before the two sides so that it is freed after them: both cores point into this
         // memory for as long as they live.
@@ -361,26 +365,57 @@
         EXPECT_EQ((std::vector<std::string>{"Data 10", "state 'Disconnected': Disc timeout"}), m_server.TakeEvents());
     }
 
+    // The client watches the server's tick in the same way, with the same limit and the same order
+    // of the last bytes and the end.
+    TEST_F(ShmCorePair, AClientTimesOutASilentServerAfterTakingItsLastBytes)
+    {
+        Start();
+        m_server.Poll();
+        m_client.Poll(10);  // sees the change at t0
+        m_server.clock.tick += 1000;  // the server's clock runs on but it never polls again
+        m_client.Poll(1000);  // t0 + 1000: not more than the time-out
+        EXPECT_EQ(Status::Connected, m_client.core.GetStatus().state);
+        EXPECT_TRUE(m_client.TakeEvents().empty());
+        // A send publishes no tick, so these bytes are no sign of life.
+        m_server.core.Send(Bytes(10));
+        m_client.Poll(1);
+        EXPECT_EQ((std::vector<std::string>{"Data 10", "state 'Disconnected': Disc timeout"}), m_client.TakeEvents());
+        EXPECT_EQ(Text(Bytes(10)), m_client.received);
+        EXPECT_EQ(Segment::c_disconnected, Word(Segment::c_linkStateAt));
+        m_client.Poll(1);
+        EXPECT_TRUE(m_client.TakeEvents().empty()) << "ended: polls do nothing";
+    }
+
     TEST_F(ShmCorePair, ALinkStateOtherThanAttachedEndsThePeer)
     {
-        // The server compares with the attached value rather than looking for the disconnected
+        struct Case
+        {
+            bool serverPolls;  // the side that finds the word; the other one has sent before
+            std::uint32_t state;
+        };
+        // Either side compares with the attached value rather than looking for the disconnected
         // one, so a word that went back to waiting, or an unknown one such as 77, ends the link in
         // the same way.
-        for (const std::uint32_t state : {Segment::c_disconnected, Segment::c_waitingForClient, 77u})
-        {
-            SCOPED_TRACE(state);
+        const Case cases[] = {
+            {true, Segment::c_disconnected},  {true, Segment::c_waitingForClient},  {true, 77},
+            {false, Segment::c_disconnected}, {false, Segment::c_waitingForClient}, {false, 77},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.serverPolls ? "the server polls" : "the client polls");
+            SCOPED_TRACE(c.state);
             ConnectedPair pair(m_size, c_s, c_c);
-            CoreSide& server = pair.server;
-            CoreSide& client = pair.client;
+            CoreSide& side = pair.Side(c.serverPolls);
+            CoreSide& peer = pair.Side(!c.serverPolls);
             const std::unique_ptr<std::uint8_t[]>& block = pair.block;
             // These ten bytes are in the ring before the state changes. The expected list without
             // a "Data 10" shows that the link state is checked ahead of the ring, unlike in the
             // time-out case, where waiting bytes are still delivered.
-            client.core.Send(Bytes(10));
-            server.TakeEvents();
-            Segment::Store(block.get() + Segment::c_linkStateAt, state);
-            server.Poll();
-            EXPECT_EQ(std::vector<std::string>{"state 'Disconnected': Disc by header value"}, server.TakeEvents())
+            peer.core.Send(Bytes(10));
+            side.TakeEvents();
+            Segment::Store(block.get() + Segment::c_linkStateAt, c.state);
+            side.Poll();
+            EXPECT_EQ(std::vector<std::string>{"state 'Disconnected': Disc by header value"}, side.TakeEvents())
                 << "no data once the peer said it left";
         }
     }
@@ -396,6 +431,16 @@
         EXPECT_EQ(L"dtor", m_client.core.GetStatus().reason);
         m_server.Poll();
         EXPECT_EQ(std::vector<std::string>{"state 'Disconnected': Disc by header value"}, m_server.TakeEvents());
+
+        // The other way round, over a new pair, as an ended link stays ended.
+        ConnectedPair pair(m_size, c_s, c_c);
+        pair.server.TakeEvents();
+        pair.client.TakeEvents();
+        pair.server.core.Close();
+        EXPECT_TRUE(pair.server.TakeEvents().empty()) << "Close raises nothing";
+        EXPECT_EQ(L"dtor", pair.server.core.GetStatus().reason);
+        pair.client.Poll();
+        EXPECT_EQ(std::vector<std::string>{"state 'Disconnected': Disc by header value"}, pair.client.TakeEvents());
     }
 
     // The writer's count of what its reader never took, at the link's end. The reader took two sends
@@ -586,22 +631,31 @@
         struct Case
         {
             const char* name;
-            bool serverReads;    // the server's incoming ring carries the bad index; else its outgoing one
-        };
-        for (const Case& c : {Case{"write index of ring 2", true}, Case{"read index of ring 1", false}})
+            bool serverPolls;     // the side that has to find the bad index, which its peer stores
+            std::size_t at;
+            std::uint32_t value;  // the size of the ring that the index belongs to
+        };
+        // Each side takes two indexes from its peer: the write index of its incoming ring and the
+        // read index of its outgoing one.
+        const Case cases[] = {
+            {"write index of ring 2", true, Segment::Ring2At(c_s), c_c},
+            {"read index of ring 1", true, Segment::c_ring1At + 4, c_s},
+            {"write index of ring 1", false, Segment::c_ring1At, c_s},
+            {"read index of ring 2", false, Segment::Ring2At(c_s) + 4, c_c},
+        };
+        for (const Case& c : cases)
         {
             SCOPED_TRACE(c.name);
             ConnectedPair pair(m_size, c_s, c_c);
-            CoreSide& server = pair.server;
+            CoreSide& side = pair.Side(c.serverPolls);
             const std::unique_ptr<std::uint8_t[]>& block = pair.block;
-            server.TakeEvents();
-            const std::size_t at = c.serverReads ? Segment::Ring2At(c_s) : Segment::c_ring1At + 4;
+            side.TakeEvents();
             // Stores the ring's own size, the smallest value out of range: valid indexes run from
             // 0 to 16383, so 16384 must be refused although it is just one too many. Used as an
             // offset, it would point past the ring's data.
-            Segment::Store(block.get() + at, c.serverReads ? c_c : c_s);
-            server.Poll();
-            EXPECT_EQ(std::vector<std::string>{"state 'Error': bad peer index"}, server.TakeEvents());
+            Segment::Store(block.get() + c.at, c.value);
+            side.Poll();
+            EXPECT_EQ(std::vector<std::string>{"state 'Error': bad peer index"}, side.TakeEvents());
             EXPECT_EQ(Segment::c_disconnected, Segment::Load(block.get() + Segment::c_linkStateAt));
         }
     }
